The articles fuzz target purges with two fixed limits, 2 and 40, so an input cannot try any other limit. Its checks also miss some mistakes: a purge that loses an article of the host, or part of the tail behind the last kept one, can still pass.

Let an input optionally choose both limits, from 1 to 256, as two bytes behind one more form feed after the part that switches memory failures on. A limit that is not given stays at 2 or 40. Each purge should be held to exactly the articles it must leave, in order.

The target calls check_purge twice in run, once with limit 2 and once with limit 40. The first call is meant to leave a tail of unexamined articles for the second. Both numbers are literals, so the fuzzer can vary the article file, the host and the reference file, but never the limit. The limit is what decides where PurgeDataBase stops examining the list, and that boundary is where I expect mistakes in list handling to hide.

With the literals, the second purge stops at its limit only when the list holds at least 40 articles of the host. A short input will hardly get there, so in practice the second call nearly always runs to the end of the list. A limit of 1 is never tried at all. If the input supplies the limits, a handful of articles is enough to stop at the first match, at the last match, or just short of the end.

The checks have a gap of their own. They require that the returned count lies between 0 and limit, that the list length equals the count unless the limit was reached, and that each of the first kept records has an ovu equal to the host. All of these describe the list after the call. Nothing compares it with the list before the call, so a matching article that is freed by mistake leaves no trace as long as the count agrees with the shorter list.

Take four articles A1, B, A2 and A3, where the ovu of B is "b", that of the others is "a", and the host is "a". With limit 2 a correct purge returns 2 and leaves A1, A2, A3, because A3 lies behind the last kept article. Suppose the purge dropped A3 as well. The count would still equal the limit, so the length check would be satisfied without looking at the length, and A1 and A2 would match the host. The second call with limit 40 would then return 2 for a list of two, and that passes too.

The contract of PurgeDataBase is precise enough to predict the result. Articles whose ovu is not exactly the host are removed until the limit is reached or the list ends, articles behind the last kept one stay unexamined, and a null host keeps none. So I can walk the records before the call and work out both the count and the surviving records. In the example, the faulty purge leaves A1, A2 where A1, A2, A3 is expected, and require aborts on the first purge.

I compare the surviving records by pointer, which also fixes their order. This assumes that PurgeDataBase unlinks records in place and does not copy them; the contract speaks of removing and freeing articles, so that is very probably what it does. The expected list holds only records that must survive, so a correct purge never leads to a comparison with the address of a freed one. Comparing codes instead would be weaker, since two articles can probably share a code.

The prediction has to be made before PurgeDataBase runs, because afterwards the removed records are gone and their ovu cannot be read. The test of an article against the host is needed both there and in the existing loop over the kept records, so I put it in one small function. The existing requirements all stay. They overlap with the exact comparison in part, but they state the basic invariants separately, and the bounds on kept must hold before the loop indexes records.

For the input layout, the main concern is saved inputs. Today any bytes after the reference file set memory_fails. Using the first of those bytes as a limit would give every such input a new meaning. Instead I let that part end at one more form feed and read the limits from what follows it. An input with no form feed in its last part keeps the limits 2 and 40 and the same memory_fails. Only an input that already has a form feed there, with bytes behind it, gets different limits.

memory_fails is still computed from whether anything follows the reference file, before the extra part is consumed. Choosing limits therefore also asks for memory failures. I considered making the two independent, so that an empty part before the limits would leave failures off, but that would change what an input ending in a bare form feed does today. The coupling costs little, because with_each_request_failing calls the work once in the ordinary way before it repeats it with failing requests.

Each limit is one byte plus 1, so it ranges from 1 to 256. I leave out 0, because a purge that may keep nothing is an odd request and I do not want the target to insist on one reading of it. When the bytes run out, the default stays, and this holds for each limit separately: a single byte sets the first limit and leaves the second at 40. With the bytes 0 and 0 in the example, both limits are 1. The first purge returns 1 and must leave A1, B, A2, A3, with B untouched because it is behind the last kept article.

Failed memory requests need no special case in the prediction. If the parser could not store an ovu, the article has a null one when the purge starts, and the prediction reads the list as it is at that moment. The same holds for the second purge, which starts from whatever the first one left. Its limit may now be smaller than the first, in which case it simply stops earlier and the rest of the list has to survive.

The cases worth pinning down as seed inputs are a limit equal to the number of matching articles, a limit of 1 with a non-matching article behind the first match, only one limit byte, and a null host, which must empty the list. The comments on the input layout have to mention the limits as well, since whoever writes a seed by hand relies on them. The cost per purge is one more walk over the list and two more vectors, which is small beside parsing the file.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the article functions on an input split into the article file, the host, the reference
- * file and a flag for failing memory. run parses the article file from a memory file, purges the
- * list twice by host, and merges the reference file into what remains. It then walks every text
+ * file, a flag for failing memory and the limits of the two purges. run parses the article file
+ * from a memory file, purges the list twice by host, each time up to its own limit, and merges the
+ * reference file into what remains. It then walks every text
  * and frees the list. require checks each step against its invariants, and
  * with_each_request_failing can make memory requests fail during the run.
  */
@@ -18,13 +19,26 @@
 namespace {
 
 /// The article file, the host, the reference file and, when anything follows, requests for memory that
-/// fail. A missing host is a null one.
+/// fail. A missing host is a null one. Behind one more form feed the input may choose the limits of the
+/// two purges; a missing limit keeps its default.
 struct shop {
     std::string_view articles;
     std::optional<std::string> host;
     std::string_view reference;
     bool memory_fails = false;
+    // By default the first purge can leave a tail for the second.
+    std::uint32_t limits[2] = {2, 40};
 };
+
+/// Takes a limit from 1 to 256, one byte, from the front of `rest`. Behind the end it is `otherwise`.
+std::uint32_t take_limit(std::string_view& rest, std::uint32_t otherwise)
+{
+    if (rest.empty())
+        return otherwise;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return std::uint32_t{byte} + 1;
+}
 
 shop read_shop(std::string_view input)
 {
@@ -34,8 +48,12 @@
     if (!input.empty())
         read.host = std::string(take_until(input, form_feed));
     read.reference = take_until(input, form_feed);
-    // Any bytes left after the reference file switch memory failures on.
+    // Any bytes left after the reference file switch memory failures on. Those behind the next form
+    // feed are the limits as well, one byte each.
     read.memory_fails = !input.empty();
+    take_until(input, form_feed);
+    for (auto& limit : read.limits)
+        limit = take_limit(input, limit);
     return read;
 }
 
@@ -60,8 +78,38 @@
     return bytes;
 }
 
+/// Whether the article is one of the host's. A null host has none.
+bool shown_by(const char* host, const item& article)
+{
+    return host != nullptr && article.ovu != nullptr && std::strcmp(article.ovu, host) == 0;
+}
+
+/// What a purge has to leave: the number kept and all records of the list, with the unexamined tail.
+struct purge_result {
+    std::size_t kept = 0;
+    std::vector<item*> records;
+};
+
+/// Works out the result from the list as it is before the purge.
+purge_result expected_purge(item* head, const char* host, std::uint32_t limit)
+{
+    purge_result expected;
+    for (item* record : records_of(head)) {
+        // Once the limit is reached, the records behind stay whatever their ovu is.
+        const bool examined = expected.kept < limit;
+        if (examined && !shown_by(host, *record))
+            continue;
+        if (examined)
+            ++expected.kept;
+        expected.records.push_back(record);
+    }
+    return expected;
+}
+
 void check_purge(item*& head, const char* host, std::uint32_t limit)
 {
+    // The purge frees records, so the expectation has to come first.
+    const purge_result expected = expected_purge(head, host, limit);
     const std::int32_t kept = PurgeDataBase(&head, host, limit);
     const auto records = records_of(head);
     // The kept count lies between 0 and limit. Unless it reached the limit, the list holds exactly
@@ -70,7 +118,10 @@
     require(static_cast<std::uint32_t>(kept) == limit || records.size() == static_cast<std::size_t>(kept));
     // Each kept record's ovu equals the host, so a null host may keep nothing.
     for (std::size_t i = 0; i < static_cast<std::size_t>(kept); ++i)
-        require(host != nullptr && records[i]->ovu != nullptr && std::strcmp(records[i]->ovu, host) == 0);
+        require(shown_by(host, *records[i]));
+    // No record of the host and none of the tail is lost, and the order stays.
+    require(static_cast<std::size_t>(kept) == expected.kept);
+    require(records == expected.records);
 }
 
 /// The article file has the first word: the reference file replaces only `ovu` and `channel`.
@@ -100,8 +151,8 @@
     const char* host = input.host ? input.host->c_str() : nullptr;
     fill(file, input.articles);
     item* head = ParseXMLInfostv(file.path.c_str());
-    check_purge(head, host, 2); // leaves a tail for the second time
-    check_purge(head, host, 40);
+    for (const std::uint32_t limit : input.limits)
+        check_purge(head, host, limit);
     fill(file, input.reference);
     check_merge(file, head);
     for (const item* article = head; article != nullptr; article = article->next)
